The prompt signal tests check that the timer sits waiting after a resize or Ctrl+Break, but not that it still reacts to keys. A timer that is quiet but deaf would pass. The test that resizes during typing has the same gap: the text it waits for after its last keys is on the screen already.

After a signal, each case should show that the next key takes effect: typed letters appear at the dialog question, and a key at the key prompt ends the program. A resize in the middle of a typed line should also be covered for quiet waiting.

The table-driven test brings the timer to a prompt, delivers a signal at the clock or resizes the terminal at the prompt, and ends with `waitUntilWaitingForInput`. That call tells a spinning timer from a quiet one, which is what the test was written for. It says nothing about what the timer does with the next key. The support code counts a thread as waiting for input when it is blocked without a time limit in a read, a poll or a child wait. A timer that ends up blocked in the wrong one of these would therefore be quiet, pass, and be useless to the person at the keyboard.

The resize test looks as if it covers this, because it sends a backspace and an "s" after the redraw. However, just before those keys it has waited until `screenText()` equals `before`, and `before` was taken with "yes" already standing after the question. The following `waitForText(firstQuestion + " yes")` is satisfied by that old text.

With concrete values, suppose the timer ignores both keys after the resize. The row still ends in "yes", so the present check succeeds. Suppose instead that it ignores only the backspace and takes the "s". The row then ends in "yess", which contains "yes", so the check succeeds again. Neither failure is noticed, although these two keys are sent precisely to show that editing goes on.

The remedy there is to wait for the intermediate state. After the backspace the line has to read "ye", and only then does the test send "s". A plain text search for "ye" would not do, because "yes" contains it. I therefore need a check that the question is followed by the given line and by no further letter. With "yes" on the screen, asking for "ye" finds an "s" right behind the match and answers no. Once the backspace has been drawn, the match is followed by the end of the text or by something that is no letter, and the answer is yes. The existing wait for "yes" then depends on the new "s".

I considered sending a different last letter, so that the final text would be new. That would be shorter, but it would change what the test types and would merge two keys into one observation. Waiting for the shortened line keeps the original keys and the original final check, and a failure says which key was lost. For the character behind the match I test for a letter instead of demanding a line break, so that the check does not depend on how `screenText` separates rows or on whatever else may be drawn beside the field.

In the table-driven test the follow-up depends on the prompt. At the dialog question I type "yes", wait until it shows, and then require the quiet wait once more, since a key that wakes the timer could set it spinning just as a signal could. I do not press Enter, because accepting the answer leads on to another part of the dialog, which is not the subject here. The existing `EXPECT_TRUE` on the first quiet wait stays as it is, so a failure there is still reported and does not stop the other cases.

The case with three schedule lines ends at "Hit any key to return to system", where typed letters have nowhere to show. The visible effect of a key there is that the program ends. `answerKeyPrompt` already exists for this prompt and handles its pause, during which keys are thrown away, so I use it instead of sending a raw byte. After it I expect `waitForExit` to succeed and the status to be a normal exit, not a death by signal. I leave the exit code unchecked, because nothing in this test establishes which value a fatal report should give.

One situation is missing from the table: a resize while a line is half typed. The resize test covers the redraw of such a line but never asks whether the timer waits quietly afterwards. I add a case that types "ye" before the resize to 24 rows, and an entry in `Case` holds that text. It is empty for the four present cases, which therefore reach their signal exactly as before. The test waits until "ye" shows before it resizes, as otherwise the letters might still be unread when the size changes.

After the signal the test sends only what is missing from "yes". With an empty start that is all three letters, and with "ye" it is just "s". Both must end with "yes" at the question. In the new case this pins down that the letters typed before the resize are still part of the line: a timer that drops its buffer would show "s" alone and fail.

The 24-row size is not a new risk for the question text, since the case that resizes at the clock and then presses F1 already waits for the same question at that size. The support headers offer everything else that is needed, so only `<cctype>` and `<cstddef>` come in. The comment at the top of the file should also say that the next key takes effect, as that becomes part of what these tests promise. What remains to be confirmed by running them is that the timer really behaves this way in all five cases; I expect so, because each follow-up is ordinary use of the prompt.

@@ -1,9 +1,11 @@
 // Signals that arrive while the timer waits for a key: a resize redraws the screen with the line
 // being typed, and once a signal has been taken the timer waits quietly again instead of keeping
-// a processor busy.
+// a processor busy, and the next key takes effect.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 const std::string firstQuestion = "Would You Like To Change The Event Time or Abort?";
+
+// Whether the first question stands on the screen with this line, and no further letter, typed
+// behind it.
+bool lineAtQuestion(const PtyProgram& program, const std::string& line) {
+  const std::string screen = program.screenText();
+  const std::string awaited = firstQuestion + " " + line;
+  const std::size_t at = screen.find(awaited);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + awaited.size();
+  return end == screen.size() || !std::isalpha(static_cast<unsigned char>(screen[end]));
+}
 
 }  // namespace
 
@@ -34,7 +47,10 @@
   ASSERT_TRUE(
       program.waitFor([&] { return program.screenText() == before; }, "the screen as before"));
 
+  // The whole line stands there already: only the shorter one shows that the keys are taken.
   program.send(terminalKeys::backspace);
+  ASSERT_TRUE(program.waitFor([&] { return lineAtQuestion(program, "ye"); },
+                              "the line without its last letter"));
   program.send("s");
   ASSERT_TRUE(program.waitForText(firstQuestion + " yes"));
   EXPECT_FALSE(program.hasEnded());
@@ -46,12 +62,14 @@
     bool withSchedule;  // the clock first, then F1; else the dialog at once
     int signalAtClock;  // 0: the terminal is resized at the prompt instead
     int scheduleLines;  // 3 lines end with the fatal report and its key prompt
+    std::string typedBefore;  // the start of "yes", typed at the dialog prompt before the resize
   };
   const Case cases[] = {
-      {"a resize at a dialog prompt", false, 0, 4},
-      {"a resize at the clock, then F1", true, SIGWINCH, 4},
-      {"Ctrl+Break at the clock, then F1", true, SIGINT, 4},
-      {"a resize at the key prompt", true, 0, 3},
+      {"a resize at a dialog prompt", false, 0, 4, ""},
+      {"a resize in the middle of a line", false, 0, 4, "ye"},
+      {"a resize at the clock, then F1", true, SIGWINCH, 4, ""},
+      {"Ctrl+Break at the clock, then F1", true, SIGINT, 4, ""},
+      {"a resize at the key prompt", true, 0, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -90,8 +108,26 @@
       ASSERT_TRUE(program.waitForText(awaited));
     } else {
       ASSERT_TRUE(program.waitForText(awaited));
+      if (!c.typedBefore.empty()) {
+        program.send(c.typedBefore);
+        ASSERT_TRUE(program.waitFor([&] { return lineAtQuestion(program, c.typedBefore); },
+                                    "the line typed before the resize"));
+      }
       program.resize(24, 80);
     }
     EXPECT_TRUE(program.waitUntilWaitingForInput());
+
+    // Quiet is not enough: the next key has to take effect.
+    if (c.scheduleLines == 3) {
+      answerKeyPrompt(program);
+      EXPECT_TRUE(program.waitForExit());
+      EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
+    } else {
+      const std::string line = "yes";
+      program.send(line.substr(c.typedBefore.size()));
+      EXPECT_TRUE(program.waitFor([&] { return lineAtQuestion(program, line); },
+                                  "the line completed after the signal"));
+      EXPECT_TRUE(program.waitUntilWaitingForInput());
+    }
   }
 }
